The typed-read fuzz target only ever reads its input from one plain block of memory. Values that cross from one block of growable memory into the next are therefore never fuzzed, although File supports such reads. Run each input over small-block growable memory as well, and add a seed whose values cross block edges. What existing inputs mean must not change.

The target builds `File f(data, Int(size))`, which is a File over one fixed block of external memory, and runs the whole input on it. In that form the bytes of a value always lie next to each other. File also has a growable kind made of equal blocks, where a value can begin in one block and end in the next. `readSpan` returns null in that case and the read goes through an out-of-line form. This target never gives those reads any input, and they are where a mistake in block arithmetic would probably sit.

The storage could be chosen by a new operation or by a leading byte of the input. A leading byte would shift the meaning of every saved input, and a new operation would change the remainder taken by `f.getByte() % Reads`. Running the same bytes twice avoids both problems. I move the variables and the loop into `RunReads(File& f)`, and the target calls it first with the plain File and then with a File filled through `writeMem(16)`, `put` and `pos(0)`. The variables are local to `RunReads`, so the second run starts with empty strings and containers and a failure in it does not depend on the first.

I pick 16-byte blocks because even short inputs then span several of them, and a UID read after its operation byte at the start of a block already crosses an edge. Whether `writeMem` raises very small block sizes to some minimum still has to be checked; if it does, the runs stay valid but fewer values cross. An empty input is harmless: zero bytes are put, the File is at its end and the loop does not start. The cost is that each input is executed twice, which I accept for a second storage kind.

The new seed, `block_edges`, holds eight entries of `VarUInt` with the value 0xFFFFFFFF. Each entry is one operation byte and five value bytes, so the seed is 48 bytes long. The third entry has its operation at byte 12 and its value at bytes 13 to 17. Under the present lines those five bytes are contiguous and are decoded straight from memory. In 16-byte blocks, offset 13 plus 5 is 18, which exceeds 16, so the slow form has to collect the value from two blocks. The fourth entry has its value at bytes 19 to 23, which is offset 3 in the second block, and still takes the direct path.

The replay of the seeds should pin down that both runs finish without a crash on `every_read`, `older_forms` and `block_edges`. I do not compare the values or positions of the two runs. After a short read, that would require both kinds of File to leave the same state, and this has to be confirmed for each read before it can become a check.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-ZR_FUZZ_TARGET(data, size) {
+// Runs the program held by f, from its position to its end. The variables are local, so each run
+// starts with empty strings and containers.
+static void RunReads(File& f) {
   // Each step reads its operation from the stream, then its data.
-  File f(data, Int(size));
   Str s;
   Str8 s8;
   Char8 cut8[8];
@@ -71,6 +72,21 @@
       case MemlRaw: l.loadRaw(f); break;
     }
   }
+}
+
+ZR_FUZZ_TARGET(data, size) {
+  // First from one plain block, where the bytes of a value always lie next to each other.
+  {
+    File f(data, Int(size));
+    RunReads(f);
+  }
+  // Then the same bytes from growable memory. Its blocks are small, so that even a short input has
+  // values that begin in one block and end in another.
+  File f;
+  f.writeMem(16);
+  f.put(data, Int(size));
+  f.pos(0);
+  RunReads(f);
 }
 
 ZR_FUZZ_SEEDS(seeds) {
@@ -120,4 +136,11 @@
   z.putByte(StrZ8), z.put(Int(3)), z.put("xyz", 4);
   z.putByte(AssetID), z.putByte(4), z.put(UInt(77));
   seeds.add("older_forms", z);
+
+  // Each entry takes 6 bytes, the operation and a value of five, so in blocks of 16 bytes the eight
+  // values start at every odd offset once, and those at 13 and 15 cross into the next block.
+  File e;
+  e.writeMem();
+  for (Int k = 0; k < 8; k++) e.putByte(VarUInt), e.putVarUInt(0xFFFFFFFF);
+  seeds.add("block_edges", e);
 }
